ReadAnswer takes the first head that arrives as the answer. When a server sends an interim answer such as 100 Continue first, the status is the interim one, and the real head is counted as body. Content-Length is also found only in one exact spelling, and even inside a longer header name. A test client should report the final answer, and an interim one only if nothing follows it; 101 stays an answer in its own right. Content-Length should be recognised as a whole header name, in any letter case, with or without a space after the colon, and an empty value should count as zero.

ReadAnswer appends what it receives to fetched.head until it finds a blank line, and then sets inBody. From that moment everything goes into bodyBytes, and into body when keepBody is set. The code therefore assumes that a connection carries exactly one head. HTTP/1.1 does not promise that: a server may send one or more 1xx answers before the final one, each with its own head and no body.

Suppose one read brings "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". That is 68 bytes: 25 for the interim answer, 38 for the final head and 5 for the body. With the present lines, status is "HTTP/1.1 100 Continue", length is 0 because the interim head has no such header, and bodyBytes is 43. All three values are wrong for the answer that the test asked about. With the new lines, status is "HTTP/1.1 200 OK", and length and bodyBytes are both 5.

The second weakness is the lookup of the length. It searches the whole head for the literal "Content-Length: ", although header names are case-insensitive and the space after the colon is optional. A head with "content-length:5" leaves length at 0 today, so a test that compares length with bodyBytes would blame the server for a valid answer. The same search also matches inside a longer name such as "X-Content-Length: 9". I treat both weaknesses as one job, because in both cases ReadAnswer misreads a head that HTTP allows.

I want to solve this inside ReadAnswer rather than in the tests. The web mix returns ReadAnswer(socket).status directly, and the daemon tests call ReadAnswer with the body kept, so each of them would otherwise need its own way to skip a head. The signature and TFetched can stay as they are, since the final answer is what their fields are meant to describe.

For the interim answers, I keep collecting into fetched.head and look at it whenever a blank line is present. While the head at the front is interim, I move it out, erase it and search again. This has to be a loop and not a single check, because one read can bring several interim answers together with the final head. If no complete head is left after that, the existing continue waits for more bytes, and whatever part of the final head has arrived stays in fetched.head.

The split between head and body needs care. The present code computes end + 4 - before, where before is the size of the head ahead of this read. Once something has been erased from the front, before no longer describes the same string, and the subtraction can even wrap around. Counting from the other end avoids that: whatever lies behind the blank line in fetched.head is body, and it is also the tail of got.

That count can never exceed the size of got. A blank line that had been complete before this read would already have been handled then, so the one found now ends within this read. In the 68-byte example, fetched.head holds 43 bytes after the interim part is erased, and the blank line is at 34. That leaves 5 bytes of body, so 63 bytes are removed from got. The straddling case in the existing comment also still works: with 10 bytes held, the terminator at 8 and a read of 50 bytes, 48 bytes are body and 2 belong to the head.

Not every 1xx answer is followed by another one. After 101 Switching Protocols the connection no longer carries HTTP, so waiting for a further head would hide the answer and swallow what follows it. I leave 101 out of the interim check, and it is reported exactly as it is now. The check looks at the code after the first space of a head that begins with "HTTP/", so unrelated bytes are not mistaken for an interim answer.

There is also the server that sends 100 Continue and then closes or falls silent. If I simply dropped the interim head, status would be empty, which the header defines as no status line having come. That would lose information that a test gets today. I therefore remember the last interim head and put it back when fetched.head is still empty at the end. If part of a final head did arrive, that part is kept, because it says more about where the answer stopped.

For the length, a small lookup goes through the lines after the status line and compares the whole name up to the colon, ignoring case. I considered lowering the case of the entire head and keeping the substring search. That would either change fetched.head for the tests that inspect it or need a second copy, and it would still match inside longer names. Comparing line by line solves both problems, and the first matching line still wins.

The conversion remains std::stoul, but it only runs on a value that is not empty. Accepting the name without a space means that a head cut off right after the colon now matches, and std::stoul throws on an empty string. Today a head that ends in "Content-Length: " already throws out of ReadAnswer for that reason, although the catch block above says that what came is what is checked. Leaving length at 0 fits that intention. A value that holds text instead of digits still throws as before.

A test should use a small local listener that writes fixed bytes. It should pin down an interim and a final answer in one read, the same bytes split in the middle of each blank line, two interim answers in a row, an interim answer followed by a close, and a 101. For the length it should cover a lower-case name without a space, a longer name that ends in Content-Length, and an empty value. An ordinary single answer belongs there too, with status, length, bodyBytes and body checked, since that is probably what nearly all the existing tests receive.

@@ -1,7 +1,8 @@
 /*
  * Plain HTTP/1.1 test clients built on raw sockets. ConnectFrom binds a chosen source address
  * before connecting, SendAll writes bytes exactly as given, and ReadAnswer splits what comes back
- * into head and body, counting the body and keeping it only on request. Fetch chains the three for
+ * into head and body, counting the body and keeping it only on request. Interim answers such as
+ * 100 Continue are passed over on the way to the final one. Fetch chains the three for
  * one request per connection, and GetRequest and BasicAuthLine build the bytes to send. ReadAnswer
  * reads until the server closes, so the requests built here all ask for "Connection: close".
  */
@@ -11,12 +12,48 @@
 
 #include <Poco/Base64Encoder.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <sys/socket.h>
 #include <vector>
 
 namespace gw::test {
+
+namespace {
+
+// Whether head opens an interim answer, one that the final answer still follows on the same
+// connection. 101 is left out: after it the connection no longer carries HTTP.
+bool IsInterim(std::string_view head)
+{
+    const std::size_t space = head.find(' ');
+    if (space == std::string_view::npos || head.substr(0, 5) != "HTTP/")
+        return false;
+    const std::string_view code = head.substr(space + 1, 3);
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// The value of the first header line with this name, in any letter case and without leading
+// blanks; "" when there is none. The search starts after the status line.
+std::string HeaderValue(std::string_view head, std::string_view name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+        head.remove_prefix(at + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        if (line.size() <= name.size() || line[name.size()] != ':')
+            continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), same))
+            continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return std::string(value);
+    }
+    return "";
+}
+
+} // namespace
 
 // Binding to port 0 picks an ephemeral source port on the given address, and it has to happen
 // before connect so that address is the one the server sees. The receive buffer is also set before
@@ -44,6 +81,8 @@
     return true;
 }
 
+// The result describes the final answer. An interim one is reported only when nothing came after
+// it, so that a server that stops there can be told from one that never answered.
 TFetched ReadAnswer(Poco::Net::StreamSocket& socket, bool keepBody, int timeoutSeconds)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -54,6 +93,7 @@
     socket.setReceiveTimeout(Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(silence).count()));
     TFetched fetched;
     std::vector<char> buffer(64 * 1024);
+    std::string interim; // the last interim head passed over
     bool inBody = false;
     try {
         for (;;) {
@@ -62,15 +102,22 @@
                 break;
             std::string_view got(buffer.data(), static_cast<std::size_t>(n));
             if (!inBody) {
-                const std::size_t before = fetched.head.size();
                 fetched.head.append(got);
-                const std::size_t end = fetched.head.find("\r\n\r\n");
+                std::size_t end = fetched.head.find("\r\n\r\n");
+                // One read can bring several interim answers and the final one together.
+                while (end != std::string::npos && IsInterim(fetched.head)) {
+                    interim = fetched.head.substr(0, end + 4);
+                    fetched.head.erase(0, end + 4);
+                    end = fetched.head.find("\r\n\r\n");
+                }
                 if (end == std::string::npos)
                     continue;
-                // The blank line can straddle two reads. For example, with 10 head bytes held
-                // before and the terminator found at 8, the first 8 + 4 - 10 = 2 bytes of this
-                // read still belong to the head and the rest is body.
-                got.remove_prefix(end + 4 - before);
+                // The blank line can straddle two reads, but it always ends in this one, so what
+                // lies behind it is the tail of this read. For example, with 10 head bytes held
+                // before, the terminator found at 8 and a read of 50 bytes, 60 - 12 = 48 bytes
+                // are body and the first 2 of this read still belong to the head.
+                const std::size_t rest = fetched.head.size() - (end + 4);
+                got.remove_prefix(got.size() - rest);
                 fetched.head.resize(end + 4);
                 inBody = true;
             }
@@ -82,10 +129,13 @@
         // a reset or the wait ran out: what came is what is checked
     }
     fetched.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (fetched.head.empty())
+        fetched.head = interim;
     fetched.status = fetched.head.substr(0, fetched.head.find("\r\n"));
-    const std::size_t at = fetched.head.find("Content-Length: ");
-    if (at != std::string::npos)
-        fetched.length = std::stoul(fetched.head.substr(at + 16));
+    // A head cut off right after the colon has an empty value, which stoul would throw on.
+    const std::string length = HeaderValue(fetched.head, "Content-Length");
+    if (!length.empty())
+        fetched.length = std::stoul(length);
     return fetched;
 }
 
